Loading a render texture from JSON does more work than the result needs. An object with a name, width and height is searched for the same three keys many times over. The name is copied into a new string even when the named texture is already live. Creating a named texture looks its name up twice in the shared map, and saving builds temporary arrays for the three members. Please cut this repeated searching, copying and building, since it recurs for every such field that is loaded or saved. Sharing by name, the default size, error texts and saved JSON must stay as they are.

The work here sits in three functions that run together: the codec's Load and Save, and RenderTexture::Named, which Load uses for any value that carries a name. These codecs serve reflected fields, so they probably run whenever a scene or template with a render texture field is read, or when such a field is dumped or cloned. None of the individual steps is expensive. The trouble is that each is done several times for one answer, and the repetition is easy to remove without touching what the functions return.

The object form of Load is the worst case. The size lambda calls j.contains(key), then j[key] for the type test, j[key] again for the sign test, and j[key] a third time for the return value. That makes four searches of the object for one valid integer. The name is handled in the same manner: contains, then j["name"] for the type test, then j.value. For {"name": "BigMap", "width": 256, "height": 256} this comes to four searches for the width, four for the height and three for the name, so eleven in total to read three members.

I want one search per member. A small local helper, FindMember, calls find once and returns a pointer to the member, or null when the key is absent. The presence test, the type test and the read then all use that pointer, and the same example needs three searches instead of eleven. I prefer the helper to repeating the iterator comparison against j.end() in two places, because a null pointer reads naturally as an absent member. Iterating over the whole object and matching keys would also work, but it would tie the order of error checks to the order of the keys.

The copies are the second cost. The string form calls j.get<std::string>(), which makes a new string, although Named takes a const reference and only needs to look at the characters. The object form does the same through j.value. Both can use get_ref<const std::string&>() and pass the string that the JSON value already owns. It stays valid throughout, because j outlives the call. For "BigMap" with a live texture, the present lines make one string copy to find it and the new lines make none. When the texture has to be made, Create and the map key still take their own copies, as they must, because both outlive the JSON.

Named itself searches the map twice when it has to create something: once with find, and again with map[textureName] to store the result. Taking a reference to the entry through operator[] at the start serves both outcomes. If the entry is live, lock gives the texture and it is returned. If the entry is expired or has only just been inserted, lock gives null, a texture is created and the weak pointer is assigned through the same reference. A live texture costs one lookup before and after; a miss goes from two lookups to one.

That reordering deserves a second look, because the entry now exists before Create has run. If Create throws, an empty weak pointer stays in the map under that name. This is harmless: an empty weak pointer locks to null just as an expired one does, so the next call simply creates the texture. Nothing else is inserted between taking the reference and assigning to it, provided that Create does not itself go back to the map. It probably has no reason to, and that is the one thing to check here.

Save has a different kind of waste. The nested initializer list makes the JSON library build a two-element array for each of the three pairs before it turns them into an object. Starting from Json::object() and assigning the three members skips those temporary arrays. The result is equal, with the same keys and values, and Json is the library's default type, whose objects are ordered by key, so the dumped text does not depend on the order of assignment. A null texture still returns before any of this.

The failure cases need care, since it is easy to change them while tidying. In the size lambda, a member that is not an integer now gives 0, so the single test pixels <= 0 covers both the wrong type and a value that is not positive, with the same message. For example, {"width": "wide"} and {"width": 0} both still throw "render texture width: expected a positive integer", and a missing width still gives 512. The width is still checked first, then the height, then the name, so a value with several faults reports the same one as today.

The empty name is the other subtle case. In the object form, a missing name and an empty one both lead to Create, so each load makes a separate texture. The pointer version keeps this by testing n && !n->empty(). The string form passes whatever string it has straight to Named, even an empty one, and I leave that difference alone because it decides which loads share a texture.

A test should pin down the results rather than count lookups. Loading "BigMap" as a string and then as an object with another size should give the same pointer at the first size. After every reference to a named texture is dropped, asking for that name at a new size should give a texture of that size, which exercises the reused entry. Two objects without a name should load as different textures. Saving a 64 by 32 texture named "MiniMap" should equal an object with exactly those three members, and the two faulty widths above should throw FieldError with the present text.

@@ -22,6 +22,13 @@
 
 int ClampSize(int v) { return std::clamp(v, 1, 8192); }
 
+// The member of object j under this key, null when absent. Callers test and read it through the
+// pointer, so each member is searched for once.
+const Json* FindMember(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int w, int h, std::string textureName) {
@@ -33,13 +40,13 @@
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Named(const std::string& textureName, int w, int h) {
-  auto& map = NamedTextures();
-  // A live texture is returned at its present size and w and h are ignored; an expired entry is
-  // replaced below.
-  if (auto it = map.find(textureName); it != map.end())
-    if (auto live = it->second.lock()) return live;
+  // One lookup serves both outcomes: a new entry is empty and locks to null like an expired one,
+  // and either is filled below.
+  auto& entry = NamedTextures()[textureName];
+  // A live texture is returned at its present size and w and h are ignored.
+  if (auto live = entry.lock()) return live;
   auto t = Create(w, h, textureName);
-  map[textureName] = t;
+  entry = t;
   return t;
 }
 
@@ -63,7 +70,12 @@
 
 Json Codec<std::shared_ptr<RenderTexture>>::Save(const std::shared_ptr<RenderTexture>& t, SaveContext&) {
   if (!t) return nullptr;
-  return Json{{"name", t->name}, {"width", t->width()}, {"height", t->height()}};
+  // Filled member by member: a nested initializer list first builds a two-element array for each.
+  Json o = Json::object();
+  o["name"] = t->name;
+  o["width"] = t->width();
+  o["height"] = t->height();
+  return o;
 }
 
 void Codec<std::shared_ptr<RenderTexture>>::Load(std::shared_ptr<RenderTexture>& t, const Json& j, LoadContext&) {
@@ -72,21 +84,27 @@
     return;
   }
   if (j.is_string()) {
-    t = RenderTexture::Named(j.get<std::string>());
+    // By reference: finding a live texture needs no copy of its name.
+    t = RenderTexture::Named(j.get_ref<const std::string&>());
     return;
   }
   if (!j.is_object()) throw FieldError("expected a render texture name or object, got " + detail::JsonTypeName(j));
   auto size = [&](const char* key) {
-    if (!j.contains(key)) return 512;
-    if (!j[key].is_number_integer() || j[key].get<int>() <= 0)
+    const Json* member = FindMember(j, key);
+    if (!member) return 512;
+    // Anything but an integer counts as 0 and is refused with the sizes that are not positive.
+    const int pixels = member->is_number_integer() ? member->get<int>() : 0;
+    if (pixels <= 0)
       throw FieldError(std::string("render texture ") + key + ": expected a positive integer");
-    return j[key].get<int>();
+    return pixels;
   };
   const int w = size("width"), h = size("height");
-  if (j.contains("name") && !j["name"].is_string()) throw FieldError("render texture name: expected string");
-  const std::string n = j.value("name", std::string());
-  // Without a name, each load makes a separate texture.
-  t = n.empty() ? RenderTexture::Create(w, h) : RenderTexture::Named(n, w, h);
+  const Json* nameMember = FindMember(j, "name");
+  if (nameMember && !nameMember->is_string()) throw FieldError("render texture name: expected string");
+  // Points into j, which outlives this call.
+  const std::string* n = nameMember ? &nameMember->get_ref<const std::string&>() : nullptr;
+  // Without a name, or with an empty one, each load makes a separate texture.
+  t = n && !n->empty() ? RenderTexture::Named(*n, w, h) : RenderTexture::Create(w, h);
 }
 
 }  // namespace engine
